The closing summary on standard error gives two numbers: how many files succeeded and how many did not. It does not say whether the ones that did not were missing, refused, failed or cancelled, nor that some files were skipped or fell back to a single pass. With --jsonl no table follows, so a person watching the terminal has no tally of that at all. Please have the end of a run also say how many files ended in each way, whenever there is more to tell than plain success. The existing summary line, standard output and the exit status must stay as they are.

cliReport() opens with one line built from run.results.count(), succeeded() and failed(). Those three numbers are totals, and failed() is simply count() less the successes. CliOutcome distinguishes ten endings, four of which are Failed, Cancelled, Refused and Missing, and the summary folds all of them into succeeded or not. Someone who sees "2 not" cannot tell a mistyped path from a damaged file without going through the individual results.

The success side hides something too. A file that ended as Skipped was left untouched, and OnePass means there was no usable measurement, so the single-pass output was kept. Both probably count as successes, so a run in which every file was skipped reads just like one in which every file was normalised. With run.opt.jsonl set, writeReport() is not called, so no table follows to make up for this.

I want a second line rather than a longer first one. The first line has a fixed shape that scripts or tests may well match, and changing its text would break them for no gain. The new line goes through cliSay() directly after it, so it lands on standard error as well and the report on standard output keeps its exact bytes. The exit status does not depend on the tally in any way.

The counts have to come from somewhere. Keeping a counter for each outcome inside CliResults would be cheapest at run time, but that means changing its interface for the sake of one line of text. CliResults::forEach() already hands over every result, and each CliFileResult carries its outcome, so cliReport() can count for itself. The cost is one more pass over the results, which CliResults normally keeps in a spool on disk. For a very large batch that is extra reading at the very end, but the memory needed is only one number for each kind of outcome, so the design that keeps results out of memory is respected. I count in a std::map keyed by CliOutcome, which lists the outcomes in the order the enum declares them, so the line is the same from run to run whatever order the files finished in.

The line should not appear when it adds nothing. Ok, Analyzed, Tagged and Restored each mean that the file got what the run set out to do, so if only those occur the existing summary is enough and outcomeLine() returns an empty string. Any other outcome makes the line appear, and then it includes the plain successes too, so that its numbers add up to the total above it. I test this with a switch that names every CliOutcome, so that a compiler that warns about unhandled enum values can point here when an outcome is added.

Take ten results: six Ok, two Skipped, one Refused and one Missing. Today the user reads "10 file(s): 8 succeeded, 2 not", assuming Skipped counts as a success, and nothing more from the summary. Afterwards the same line is followed by "By outcome: 6 ok, 2 skipped, 1 refused, 1 missing". The words come from outcomeName(), so their exact spelling is whatever that function returns; I am assuming the obvious lowercase names. With three results that are all Ok, the output is "3 file(s): 3 succeeded, 0 not" both before and after.

Two edge cases matter. With no results at all, which may happen when a watched folder received nothing, forEach() calls nothing, the tally stays empty and no line is printed. After an interrupt, the cancelled files that were recorded appear under their own outcome instead of looking like failures. CliWatch also calls cliReport(), so a watch gets the same line when it ends, which suits it equally well.

A test should pin down a mixed run, checking that the summary line is unchanged and that the counts in the second line add up to its total. It should also check that an all-Ok run and an all-Analyzed run print no second line, that a run with only skipped files does, and that standard output and the exit status are the same as before. The comment at the top of the file describes what cliReport() prints, so it has to mention the tally as well.

@@ -3,7 +3,8 @@
  * results, journal, albums and cancel state. cliCollectFiles() opens the journal, gathers inputs
  * and records missing paths as results. cliMeasureBeforeJobs() measures whole albums for --analyze
  * --album. cliRunJobs() runs the batch inside Qt's event loop, with progress display and Ctrl-C
- * handling. cliReport() prints the summary and the report, then picks the exit status: 2 for
+ * handling. cliReport() prints the summary, the count of each outcome when some file was skipped,
+ * fell back to one pass or did not succeed, and the report, then picks the exit status: 2 for
  * option or journal errors, 1 for nothing to do or any failure, CliSignals::exitStatus() when
  * interrupted, and 0 otherwise.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <map>
 #include <unistd.h>
 
 void cliWriteOut(FILE *stream, const QByteArray &text)
@@ -213,6 +215,45 @@
 
 namespace {
 
+// Whether a file simply got what the run set out to do, so that the summary's
+// count of successes says all there is to say of it.
+bool isPlainSuccess(CliOutcome outcome)
+{
+    switch (outcome) {
+    case CliOutcome::Ok:
+    case CliOutcome::Analyzed:
+    case CliOutcome::Tagged:
+    case CliOutcome::Restored:
+        return true;
+    case CliOutcome::OnePass:
+    case CliOutcome::Skipped:
+    case CliOutcome::Failed:
+    case CliOutcome::Cancelled:
+    case CliOutcome::Refused:
+    case CliOutcome::Missing:
+        return false;
+    }
+    return false;
+}
+
+// How many files ended in each outcome, in the order CliOutcome lists them;
+// empty when every file was a plain success.
+QString outcomeLine(CliResults &results)
+{
+    std::map<CliOutcome, qint64> counts;
+    bool worthSaying = false;
+    results.forEach([&](const CliFileResult &r) {
+        ++counts[r.outcome];
+        worthSaying = worthSaying || !isPlainSuccess(r.outcome);
+    });
+    if (!worthSaying)
+        return QString();
+    QStringList parts;
+    for (const auto &[outcome, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome));
+    return QStringLiteral("By outcome: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The report is made of the objects --json prints, so the two never
 // disagree, in the same order, each with the curves its file was drawn from.
 bool writeComplianceReport(CliRun &run)
@@ -240,6 +281,10 @@
 {
     // The summary always goes to standard error, apart from the report on standard output.
     cliSay(QStringLiteral("%1 file(s): %2 succeeded, %3 not").arg(run.results.count()).arg(run.results.succeeded()).arg(run.results.failed()));
+    // A line of its own, so the summary line keeps its form.
+    const QString outcomes = outcomeLine(run.results);
+    if (!outcomes.isEmpty())
+        cliSay(outcomes);
     // With --jsonl every result has already been streamed, so no table or array follows.
     if (!run.opt.jsonl)
         run.results.writeReport(stdout, run.opt.json);
